On Windows, extracted files lose their write protection: the permission mode that comes with an entry is ignored, so a file packed as read-only comes out writable. Please mark a file read-only when its mode grants reading but no writing to anyone. Files whose mode has a write bit, or no read bit at all (such as mode 0), should stay writable as today.

Extracting again over a read-only file must also work, because it currently fails at the final rename. If the replacement still fails, the old file should keep its read-only state.

`qm_plat_out_commit` receives `mode` and discards it with `(void)mode`, on the grounds that Windows files have no permission bits. That is true of the Unix bits as a set, but Windows does have a read-only attribute, which expresses the one distinction that matters most to a user: whether the file may be changed by accident. An entry with mode 0444 therefore ends up as writable as one with mode 0644, and nothing tells the user that the protection is gone.

The rule for translating the mode has to be narrow. I treat a file as read-only when at least one bit of 0444 is set and no bit of 0222 is. For mode 0444 or 0555, the write mask gives 0 and the read mask does not, so the file is marked. For 0644, the write mask leaves 0200, so the file stays writable. Mode 0 needs separate thought: it probably means that no permissions are known, and testing the write bits alone would make every such file read-only. Requiring a read bit keeps today's result for it.

The attribute could be applied to the temporary file before the rename, but that would harm the failure path. Windows refuses to delete a read-only file, so if the rename failed, the clean-up done by `drop` would probably leave the temporary file behind. Setting the attribute on `final` once the rename has succeeded avoids this, since the temporary file is writable for its whole life. If the program ends between the two steps, the result is a complete file that happens to be writable, which is no worse than what users get today.

Marking files read-only has a consequence that I must handle together with it. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED` when the existing target is read-only. The present code then sets the "rename" detail and returns `QM_R_CREATE`. Today this affects files that were protected by other means, but with the new behaviour a second extraction of the same archive would run into files that the first one created. So the replacement has to cope with a read-only target.

I put that into a helper, `rename_over`, which tries the plain rename first, so the ordinary case makes the same call as before. It goes further when the error is `ERROR_ACCESS_DENIED` and the target is a read-only file that is neither a folder nor a reparse point. Clearing the attribute before every rename would be shorter, but it would touch the old file even when that isn't the obstacle. For a target with attributes 0x21, read-only plus archive, the first rename fails, the attributes become 0x20, and the second rename succeeds. With 0x1 alone, removing the flag leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead of an empty value.

If the second rename fails too, for instance because another program holds the target open, the helper puts the saved attributes back and returns the error of that second attempt. The error has to be read before the attributes are restored, because that call can overwrite the last error. The caller still maps the returned code as it does now, to `QM_R_DISK_FULL` or `QM_R_CREATE`, with the same "rename" text in the detail.

When marking the new file, I read its current attributes and add the read-only flag to them, so that others, such as archive, survive. A failure at this point is ignored, in line with how `SetFileTime` is treated: the data is complete and in place, and reporting an error would misrepresent that. The time is set on the open handle earlier, and changing attributes doesn't alter the last-write time.

Tests should commit files with modes 0444, 0555, 0644 and 0 and check the read-only attribute on each. Another should commit twice to the same name with mode 0444 and expect the second content, and a third should replace a read-only file with a 0644 one and expect a writable result. A read-only target held open without delete sharing should make the commit fail and still be read-only afterwards. Any test that removes its output folder has to clear the attribute first, so it still has to be checked whether existing tests extract such entries.

@@ -34,6 +34,12 @@
 
 static int is_disk_full(DWORD e) {
     return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL;
+}
+
+/* Whether a Unix mode lets somebody read the file but nobody write it: 0444 and 0555 do, 0644 does
+   not. A mode without any read bit, such as 0, is taken as unknown and leaves the file writable. */
+static int is_read_only(unsigned mode) {
+    return (mode & 0444) != 0 && (mode & 0222) == 0;
 }
 
 /* The first call measures, counting the terminator because the length is given as -1: "a" gives n
@@ -327,11 +333,29 @@
     free(out);
 }
 
+/* Renames a file, replacing an existing one. Windows refuses to replace a read-only file, so in
+   that case the attribute is taken off and the rename tried again; if it still fails, the old file
+   gets its attributes back. Returns 0 or the system's error. */
+static DWORD rename_over(const wchar_t* from, const wchar_t* to) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED) return e;
+    DWORD attr = GetFileAttributesW(to);
+    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY) ||
+        (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return e;
+    DWORD rest = attr & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(to, rest ? rest : FILE_ATTRIBUTE_NORMAL)) return e;
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    e = GetLastError();
+    SetFileAttributesW(to, attr);
+    return e;
+}
+
 /* Sets the time, closes, then renames, in that order: the time needs the open handle and the
    rename needs it closed. The output is used up whether this succeeds or fails, so don't abort it
-   afterwards. */
+   afterwards. Of mode, Windows can keep just whether the file is read-only. */
 int qm_plat_out_commit(qm_pout* out, const char* name, unsigned mode, int64_t mtime) {
-    (void)mode; /* Windows files have no permission bits to carry over */
     int r = 0;
     /* A negative mtime means none is known, and the file keeps the time of writing. */
     if (mtime >= 0) {
@@ -352,10 +376,17 @@
     if (r == 0 && !final) r = QM_R_NO_MEMORY;
     /* An existing file of that name is replaced, and only now, once the data is fully written and
        closed; until then it stays untouched. */
-    if (r == 0 && !MoveFileExW(out->tmp, final, MOVEFILE_REPLACE_EXISTING)) {
-        DWORD e = GetLastError();
-        set_detail("rename", e);
-        r = is_disk_full(e) ? QM_R_DISK_FULL : QM_R_CREATE;
+    if (r == 0) {
+        DWORD e = rename_over(out->tmp, final);
+        if (e) {
+            set_detail("rename", e);
+            r = is_disk_full(e) ? QM_R_DISK_FULL : QM_R_CREATE;
+        } else if (is_read_only(mode)) {
+            /* Only after the rename, since a read-only temporary file could not be deleted. Like
+               the time, an attribute that cannot be set is not a failure of the data. */
+            DWORD attr = GetFileAttributesW(final);
+            if (attr != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(final, attr | FILE_ATTRIBUTE_READONLY);
+        }
     }
     free(final);
     if (r) {
